Tidy up the placement arithmetic in the control bar's `Band`. The offset between a band and its content is spelled out separately for sizing, laying out and placing the band. Keeping a dragged band inside the bar is written once for x and again for y, and the walk towards the mouse carries an extra position variable just to remember its last free spot. The rectangle for the drawn grip also hides its insets in a bare subtraction. This code should state each rule plainly, without changing where bands, contents or grips end up, so that later layout changes are safer.

The arithmetic in `Band` is correct today, but it is written out coordinate by coordinate, and that makes the rules behind it hard to see. The constructor adds `kGripWidth` to the content width and then passes `kGripWidth, 0` again as the origin of `content_`. `placeContentAt` subtracts the same pair as a fresh `QPoint(kGripWidth, 0)`. These are all one fact, namely that the content starts right of the grip and level with the band's top edge. If that ever changes, I would have to find each spelling of it.

In the constructor and `placeContentAt` I want a single named offset, `kContentOffset`, built from `Band::kGripWidth`. The content geometry becomes a `QRect` made from that offset and `content_size`, and placement becomes a subtraction of that offset. The fixed size is still the content size plus the grip width, now written as a `QSize` sum. I considered using `content_->pos()` as the offset, but `content()` hands that widget out, so the placement would then depend on nobody moving it. A constant keeps the present meaning.

The callers give a convenient check. The window builds `panel_3d` with a content size of `QSize(220, 48)`, which gives a band of 229 by 48 under both forms, with the content at (9, 0). It places `panel_2d` with `QPoint(11, 28)`, and both forms move that band to (2, 28). The public signatures do not change, so these calls need no attention.

The clamping in `mouseMoveEvent` is the clearest duplication. It applies the same `std::clamp` with the same `std::max` guard to x and then to y, mutating `to` in between. The guard matters, because `std::clamp` requires that its upper bound is not below its lower one, and a band larger than the bar would break that. I move this into `clampedToBar`, which first computes the room left over as `(bar - band).expandedTo(QSize(0, 0))`. The guard is then stated once for both axes, and the handler is left with the wanted position and the move.

Take a 229 by 48 band in a bar of 800 by 52, with the mouse asking for (600, -5). The present lines limit x to 571 and y to the range 0 to 4, so the target is (571, 0). With the helper, the room is 571 by 4 and the target is again (571, 0). If the bar shrinks to 200 pixels wide, the width difference is -29, `expandedTo` raises it to 0, and x is pinned at 0, exactly as the `std::max` does now.

`furthestFreePosition` carries a mutable `free` that trails one step behind `at`, and the reader has to follow the `break` to learn what comes back. The trailing variable is unnecessary, because the last free position is simply the point of the previous step. I want the loop to return that point as soon as a step is blocked, and to return `to` when no step is. The interpolation is then needed for two step numbers, which is a good reason to give it a name, `partOfWay`.

The boundaries of that loop need care. If the first step is blocked, the previous step is 0, and `partOfWay` yields a zero offset, so the result is `from`, which is what `free` holds at that point today. If every step is clear, the last step covers the whole of `delta`, so `to` is the same point that `free` ends on. For a zero `delta` the loop body does not run, so nothing is divided by a `steps` of 0, and `to` equals `from`. For a `delta` of (10, 4) blocked at step 6, both versions stop at an offset of (5, 2).

It is tempting to write the interpolation as `delta * step / steps` on the `QPoint` itself, but that would change results. Dividing a `QPoint` goes through `qreal` and rounds to the nearest integer, whereas the present code divides integers and truncates towards zero. For (10, 4) at step 4, the integer form gives a y of 1, while the rounded form would give 2. So `partOfWay` keeps the integer division on each coordinate, and its comment says why, because the shortcut looks harmless.

The grip rectangle in `paintEvent` is the last piece. `QRect(1, 1, kGripWidth - 3, height() - 2)` does not say that the handle leaves one pixel on the left and two on the right. Starting from the full grip strip and calling `adjusted(1, 1, -2, -1)` shows those insets directly. With a grip width of 9 and a height of 48, both forms give a 6 by 46 rectangle at (1, 1).

The helpers belong in an unnamed namespace beside the class code. They need no widget state, only points and sizes, so there is no reason to declare them as members of `Band`. I keep `coversAnotherBand` and the signature of `furthestFreePosition` as they are, and the walk still tests the steps in the same order and stops at the first blocked one, so a fast drag cannot jump over a neighbouring band.

A test should pin positions rather than the helpers. Useful cases are the content origin after `placeContentAt`, a drag past each edge of the bar, a bar smaller than the band, and a diagonal drag that runs into a second band. The diagonal case should use unequal distances on the two axes, so that a switch from truncation to rounding would show up. It should also include a drag that starts with the bands already touching, where the band has to stay put.

@@ -15,24 +15,47 @@
 
 namespace tv {
 
+namespace {
+
+// Where the content starts in a band's own coordinates: right of the grip, level with the band's
+// top edge.
+constexpr QPoint kContentOffset(Band::kGripWidth, 0);
+
+// The position nearest to `at` that keeps a band of size `band` inside a bar of size `bar`.
+QPoint clampedToBar(QPoint at, QSize band, QSize bar) {
+    // The room is never negative, so clamp's upper bound cannot fall below its lower one. A band
+    // wider or taller than the bar is pinned at 0 on that axis.
+    const QSize room = (bar - band).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(at.x(), 0, room.width()), std::clamp(at.y(), 0, room.height()));
+}
+
+// The part of `delta` covered after `step` of `steps` steps. The integer division truncates each
+// coordinate towards zero; QPoint's own division would round to the nearest pixel instead.
+QPoint partOfWay(QPoint delta, int step, int steps) {
+    return QPoint(delta.x() * step / steps, delta.y() * step / steps);
+}
+
+}  // namespace
+
 Band::Band(QWidget* bar, QSize content_size) : QFrame(bar), content_(new QWidget(this)) {
     setFrameShape(QFrame::NoFrame);
-    // The band is the content plus the grip, so content coordinates are offset by kGripWidth from
-    // the band's own.
-    setFixedSize(content_size.width() + kGripWidth, content_size.height());
-    content_->setGeometry(kGripWidth, 0, content_size.width(), content_size.height());
+    // The band is the content plus the grip on its left.
+    setFixedSize(content_size + QSize(kGripWidth, 0));
+    content_->setGeometry(QRect(kContentOffset, content_size));
     setCursor(Qt::ArrowCursor);
 }
 
 void Band::placeContentAt(QPoint content_origin) {
-    move(content_origin - QPoint(kGripWidth, 0));
+    move(content_origin - kContentOffset);
 }
 
 void Band::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    option.rect = QRect(1, 1, kGripWidth - 3, height() - 2);
+    // The handle stays one pixel inside the grip, and two pixels on the side of the content.
+    const QRect grip(0, 0, kGripWidth, height());
+    option.rect = grip.adjusted(1, 1, -2, -1);
     option.state |= QStyle::State_Horizontal;
     style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
 }
@@ -52,13 +75,8 @@
     if (!dragging_ || parentWidget() == nullptr) {
         return;
     }
-    const QSize bar = parentWidget()->size();
-    QPoint to = mapToParent(event->position().toPoint()) - grab_offset_;
-    // The max with 0 keeps clamp's upper bound from falling below its lower one when the band is
-    // wider or taller than the bar; such a band is pinned at 0.
-    to.setX(std::clamp(to.x(), 0, std::max(0, bar.width() - width())));
-    to.setY(std::clamp(to.y(), 0, std::max(0, bar.height() - height())));
-    move(furthestFreePosition(pos(), to));
+    const QPoint wanted = mapToParent(event->position().toPoint()) - grab_offset_;
+    move(furthestFreePosition(pos(), clampedToBar(wanted, size(), parentWidget()->size())));
 }
 
 bool Band::coversAnotherBand(QPoint at) const {
@@ -77,17 +95,14 @@
     // the first place where it would cover another band.
     const QPoint delta = to - from;
     // The walk takes one pixel per step along the longer axis. For a delta of (10, 4) there are 10
-    // steps, and step 5 tests (5, 2). A zero delta gives no steps and returns `from`.
+    // steps, and step 5 tests (5, 2). A zero delta gives no steps, and `to` is then `from`.
     const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
-    QPoint free = from;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + QPoint(delta.x() * i / steps, delta.y() * i / steps);
-        if (coversAnotherBand(at)) {
-            break;
+    for (int step = 1; step <= steps; ++step) {
+        if (coversAnotherBand(from + partOfWay(delta, step, steps))) {
+            return from + partOfWay(delta, step - 1, steps);
         }
-        free = at;
     }
-    return free;
+    return to;
 }
 
 void Band::mouseReleaseEvent(QMouseEvent* /*event*/) {
